The decoder tests check its limits only from the refusing side. No test decodes a file that meets a limit exactly, and the file size limit is not exercised at all, so an off-by-one or an ignored setting could go unnoticed. The tests also never check that decoding into a list that already holds pictures adds the new frames behind them, that a page failing partway leaves such a list untouched, or that the single-image call returns the first frame of an animated GIF. Please cover these cases, for both path-returning calls where limits are concerned.

The decoder's contract is short. Files beyond the limits in `DecodeLimits` fail, `decode_image_bgra` gives the first frame with the same errors, and `decode_frames_bgra_into` appends to its list or leaves it as it was. Several parts of that contract have no check that would notice a break. I want each missing part pinned by a small input whose numbers can be worked out by hand.

The limits come first. A refusal test shows that a value too far over is rejected, but it says nothing about the value that just fits. If a comparison in the decoder turned from "greater than" into "greater than or equal", a picture of exactly the permitted size would be refused, and a test that only expects exceptions would stay green. The wording of the limits, where files beyond them fail, means that the limit itself is still allowed.

`max_file_bytes` is the weakest spot, because nothing sets it. The decoder could ignore that field altogether without a failing test. The default is 128 MiB, and writing such a file in a test would be wasteful. Lowering the limit to just below a tiny file's size exercises the same comparison for almost nothing.

For the input I prefer `crafted_gif(3, 2, 3)` to the fixture. Its declared size stands in the call itself: 6 pixels a frame, 3 frames and 18 pixels in all. The byte count comes from the string before it is written, so I need no constant that would go stale if the helper changed. The test above already decodes a GIF built by the same call, so I know that this input is acceptable under the default limits.

The test starts from limits that the file meets exactly on all four counts: 6, 3, 18 and `bytes.size()`. Both calls must accept it, giving three frames and a 3 x 2 still. Each refusal then copies those limits and lowers a single field by one. With `max_total_pixels` at 17, for example, the canvas, the frame count and the byte count still fit, so only the sum of the frames can be the cause.

That construction also decides how much of the message to check. I look for "larger than", "more than" and "the frames hold more than", which are the stable parts of the wording. I leave out the number after them, because I would only be inferring that it follows the caller's setting. The "more than" text alone would not separate the frame count from the pixel sum, but lowering one field at a time does.

For the byte limit I do not know the decoder's wording, and guessing it would make the test fragile. The contract promises a readable text, so I require only a `std::runtime_error` whose text is not empty. Since the same file decodes when the limit is one byte higher, the refusal can only come from `max_file_bytes`, and the missing text check costs little.

These checks need the error text from either call, and the same try and catch already stands twice: in the tiled TIFF test and in the loop over crafted files. A third and fourth copy would be hard to justify. I put it into `failure_text`, which takes the path, a flag for the single-image call and optional limits. It records a test failure if the decode succeeds, and it catches only `std::runtime_error`, so an exception of another type still fails the test.

Moving the two existing places onto the helper must not weaken them. For the TIFF with an undecodable page, the text must still contain "page 2 of 3". If the page were skipped, the helper would record a failure and the empty string would fail the search as well. For the crafted files, both calls are still made for every case, each text is searched for `c.why`, and the peak memory comparison after the inner loop stays in place.

The list handling has a subtler gap. The present failure case lowers `max_total_pixels` to 12 for a fixture whose two frames hold 16 pixels, then checks that one entry is left. Limits are meant to fail before pixels are allocated, so the decoder probably refuses this file before it has produced any frame. In that case nothing could have leaked into `kept`, and the check passes even for a function that appends frames directly to the caller's list.

To have a frame at risk, the failure must come from decoding. A tiled TIFF does that: its first page is RGBA and decodes, while its second is RGB, which the toolkit cannot decode in tiles. An implementation that appended page by page would leave two entries in `kept`, and one that cleared the list on failure would leave none. I also fill the original entry with the values 1, 2, 3 and 4 and read them back, because a correct count does not prove that it is the same picture.

Success needs its own test, since both failure cases would still pass if the function replaced the list when it succeeds. Starting with one marked entry, decoding the fixture must give three entries: the mark, then the frame with grey (19, 19, 19, 255) at its top left, then the one with red (0, 0, 20, 255) there. Appending a 3 x 2 GIF of one frame afterwards must make four, with the new size last. A replacing implementation would give two entries after the first call, and one that inserts at the front would put the mark in the wrong place.

The still picture of an animation is the last gap. The fixture suits it well, because its two frames have their colours swapped: at row 0, column 0 the first is grey and the second is red. If `decode_image_bgra` returned the last frame, that pixel would come back as (0, 0, 20, 255) instead of (19, 19, 19, 255). I check the right-hand corner too, and I add the matching corner of the second frame, which the present checks leave out.

I considered repeating the exact limits for multi-page TIFFs, but I leave that out. It would rest on how the decoder counts pages for the single-image call, which I would have to check first. The GIF cases already cover all four fields through both calls that return pictures. Everything here describes behaviour that the decoder already promises, so the tests should pass against it unchanged, and a failure would point to a real departure from the contract.

@@ -28,6 +28,19 @@
 // just around these.
 const std::string fixture_gif =
     (lumivane::test::source_dir() / "tests/shell/fixtures/threshold_sprite.gif").string();
+
+// Decodes `path` with the all-frames call, or with the single-image call if `still` is set, and
+// returns the text of the std::runtime_error it must fail with. A decode that succeeds is recorded
+// as a test failure; an exception of any other type passes through and fails the test too.
+std::string failure_text(const std::string& path, bool still, const DecodeLimits& limits = {}) {
+    try {
+        still ? (void)decode_image_bgra(path, limits) : (void)decode_frames_bgra(path, limits);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded, although it must fail";
+    return "";
+}
 }
 
 TEST(ImageDecoder, GifFramesComeInOrderAsBgra) {
@@ -42,6 +55,14 @@
     // at() takes row then column, and Vec4b holds blue, green, red, alpha, so R = 20 stands third.
     EXPECT_EQ(frames[0].at<cv::Vec4b>(0, 3), cv::Vec4b(0, 0, 20, 255));
     EXPECT_EQ(frames[1].at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 20, 255));
+    EXPECT_EQ(frames[1].at<cv::Vec4b>(0, 3), cv::Vec4b(19, 19, 19, 255));
+
+    // The single-image call gives frame 1; frame 2 would show the two colours swapped.
+    const cv::Mat still = decode_image_bgra(fixture_gif);
+    ASSERT_EQ(still.type(), CV_8UC4);
+    ASSERT_EQ(still.size(), cv::Size(4, 2));
+    EXPECT_EQ(still.at<cv::Vec4b>(0, 0), cv::Vec4b(19, 19, 19, 255));
+    EXPECT_EQ(still.at<cv::Vec4b>(0, 3), cv::Vec4b(0, 0, 20, 255));
 }
 
 TEST(ImageDecoder, StillImageKeepsChannelOrderAndAlpha) {
@@ -120,12 +141,9 @@
     // and good pages stand on both sides of it.
     rgb_page[1].pixel = {50, 100, 200};
     const std::string broken = write_file(dir.path() / "rgb_page.tif", tiled_tiff(16, rgb_page));
-    try {
-        decode_frames_bgra(broken);
-        ADD_FAILURE() << "a page that cannot be decoded was skipped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("page 2 of 3"), std::string::npos) << e.what();
-    }
+    // A decode that succeeds here has skipped the page.
+    const std::string text = failure_text(broken, false);
+    EXPECT_NE(text.find("page 2 of 3"), std::string::npos) << text;
 }
 
 TEST(ImageDecoder, UnreadableAndOversizedFilesFailBeforeDecoding) {
@@ -167,6 +185,50 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].size(), cv::Size(3, 2));
     EXPECT_EQ(frames[0].at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
+}
+
+// Only files beyond a limit fail: one that meets every limit exactly decodes, and lowering any
+// single limit by one refuses it.
+TEST(ImageDecoder, EachLimitAllowsItsExactValueAndNothingBeyond) {
+    TempDir dir;
+    // Three frames of 3 x 2, so 6 pixels a frame and 18 in all.
+    const std::string bytes = lumivane::test::crafted_gif(3, 2, 3);
+    const std::string path = lumivane::test::write_file(dir.path() / "exact.gif", bytes);
+    DecodeLimits exact;
+    exact.max_canvas_pixels = 6;
+    exact.max_frames = 3;
+    exact.max_total_pixels = 18;
+    exact.max_file_bytes = static_cast<long long>(bytes.size());
+    EXPECT_EQ(decode_frames_bgra(path, exact).size(), 3u);
+    EXPECT_EQ(decode_image_bgra(path, exact).size(), cv::Size(3, 2));
+
+    // The other limits still fit in each case, so only the lowered one can be the cause.
+    DecodeLimits canvas = exact;
+    --canvas.max_canvas_pixels;
+    DecodeLimits count = exact;
+    --count.max_frames;
+    DecodeLimits total = exact;
+    --total.max_total_pixels;
+    DecodeLimits file = exact;
+    --file.max_file_bytes;
+    const struct Case {
+        const char* what;
+        DecodeLimits limits;
+        const char* why;
+    } cases[] = {
+        {"pixels of one frame", canvas, "larger than"},
+        {"number of frames", count, "more than"},
+        {"pixels of all frames", total, "the frames hold more than"},
+    };
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "single image" : "all frames");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = failure_text(path, still, c.limits);
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        }
+        EXPECT_FALSE(failure_text(path, still, file).empty()) << "bytes of the file";
+    }
 }
 
 TEST(ImageDecoder, DeclaredSizesOverTheLimitsOrTheFileFailBeforeAnythingLargeIsAllocated) {
@@ -230,13 +292,9 @@
         const long before = peak_rss_kb();
         // The single-image call must refuse the file for the same reason, even when the excess is
         // in later frames.
-        for (int still = 0; still < 2; ++still) {
-            try {
-                still ? (void)decode_image_bgra(path) : (void)decode_frames_bgra(path);
-                ADD_FAILURE() << "decoded";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
+        for (const bool still : {false, true}) {
+            const std::string text = failure_text(path, still);
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
         }
         // Even one 3000 x 3000 BGRA frame takes 36 MB, above this 32 MiB bound, so decoding it
         // first and refusing afterwards would show.
@@ -249,7 +307,37 @@
     // The first frame fits with 8 pixels and the second makes 16, so the failure comes partway
     // through the file. The list must then be neither cleared nor longer by the first frame.
     first_frame_only.max_total_pixels = 12; // the fixture's frames have 8 each
-    std::vector<cv::Mat> kept{cv::Mat(1, 1, CV_8UC4)};
+    std::vector<cv::Mat> kept{cv::Mat(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4))};
     EXPECT_THROW(decode_frames_bgra_into(fixture_gif, kept, first_frame_only), std::runtime_error);
-    EXPECT_EQ(kept.size(), 1u);
-}
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A limit may be checked before any pixels are decoded. Here page 1 decodes and page 2, tiled
+    // RGB, does not, so there is a finished frame that must not stay behind.
+    TempDir dir;
+    const std::vector<lumivane::test::TiffPage> pages = {{16, 16, {30, 20, 10, 255}},
+                                                         {16, 16, {50, 100, 200}}};
+    const std::string broken = lumivane::test::write_file(dir.path() / "second_page.tif",
+                                                          lumivane::test::tiled_tiff(16, pages));
+    EXPECT_THROW(decode_frames_bgra_into(broken, kept), std::runtime_error);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
+}
+
+TEST(ImageDecoder, FramesAreAppendedBehindThoseAlreadyInTheList) {
+    TempDir dir;
+    std::vector<cv::Mat> list{cv::Mat(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4))};
+    decode_frames_bgra_into(fixture_gif, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
+    // The fixture's frames in their own order: grey at the top left, then red.
+    EXPECT_EQ(list[1].at<cv::Vec4b>(0, 0), cv::Vec4b(19, 19, 19, 255));
+    EXPECT_EQ(list[2].at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 20, 255));
+
+    // A second file of another size goes behind the first.
+    const std::string next =
+        lumivane::test::write_file(dir.path() / "next.gif", lumivane::test::crafted_gif(3, 2, 1));
+    decode_frames_bgra_into(next, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].size(), cv::Size(4, 2));
+    EXPECT_EQ(list[3].size(), cv::Size(3, 2));
+}
